A maintenance log line has room for 35 characters of text, but Anota_Parte passes every text on whole, whatever its length. A longer description therefore cannot fit the fixed layout, and the player may be unable to read which unit is under repair. A text that is too long should continue on further log lines. It should break between words where it can, and the lines that continue should be recognisable as such. The repair must still be charged once and carry a single finish mark. Texts that already fit must be logged exactly as they are today.

Anota_Parte does two things. For a repair start it books the cost through Coste_Reparacion. Then, for starts and finished repairs alike, it builds one line with Linea_Registro and stores it with Agrega_Linea. The text goes into that single line as the caller composed it, and nothing looks at its length first.

The line has a fixed layout: a time stamp, the text right-aligned in 35 columns, and a six-column tail, 61 characters in all. A text of 36 characters or more cannot respect that layout. Whether Linea_Registro cuts such a text or lets the line grow is decided in its own body, which I still have to check, but neither result is good. A cut probably loses the unit number, which callers usually put at the end, and a longer line pushes the tail out of its column.

The need is close. Callers build texts from a fixed phrase plus a name or a number, and "REPARANDO BOMBA REFRIG. AUXILIAR 1" already takes 34 of the 35 columns. Unit 10 of the same kind would use the last one. Shortening phrases at each caller would spread knowledge of the column width over every plant area, so Anota_Parte is the right place: all of these texts pass through it, and it already chooses the tail. I leave Linea_Registro alone because the alarm history uses it too, and it returns one string, so it could not produce several lines anyway.

I put the width in one constant, Columnas_Texto, and the choice of the break in a small function, Corte_Linea. It returns the full byte length when the text fits. Otherwise it finds the byte where the 36th character begins and looks backwards from there for a space. The search includes that byte itself, so a word that ends exactly in column 35 stays on the first line. If there is no space to use, the cut falls after 35 characters, because a single very long word still has to go somewhere.

Columns are characters, not bytes. Several texts contain "Nº", and its "º" takes two bytes in UTF-8. A text of 35 characters with one "º" is 36 bytes long and must stay on one line. Longitud_Caracteres would give me the count but not the byte position at which to cut, so Corte_Linea walks the bytes itself and skips continuation bytes. That one walk answers both questions, so the test for fitting and the cut cannot disagree.

Blanks need some care. Some callers pass a trailing space, as in "REPARADO TRIPPER ", and since the text is right-aligned, that space affects where the words stand. I therefore trim only a text that does not fit and leave a fitting one untouched. Trimming the long text at both ends also means that 35 letters followed by two spaces give one line, not a second empty one. It guarantees progress as well: each remainder starts with a non-blank character, so a cut is never at position zero and the loop ends.

For the tail, I keep the finish arrow or the six spaces on the last line and give the earlier lines "..... ", also six columns wide. Repeating ">>>>> " on every line would make one finished repair look like two. Agrega_Linea stores each line as the newest, so adding the pieces in reading order leaves the end of the text, with its mark, as the newest line. All pieces carry the same time stamp, because p.Reloj does not change inside the call.

Take "REPARANDO BOMBA REFRIG. AUXILIAR DE RESERVA 1", started with 600 ticks at a price of 0.5. It has 45 characters, and today all of them go into one Linea_Registro call. With the change, the first line holds "REPARANDO BOMBA REFRIG. AUXILIAR DE", exactly 35 characters, with the tail "..... ". The second holds "RESERVA 1" with six spaces. Gasto_Averias rises by 0.5 in both cases, because the booking stays ahead of the line handling and runs once per call. By contrast, "REPARADO TRIPPER " has 17 characters and gives the same single line before and after.

There is a small price: the log keeps 800 lines, so a text that takes two lines pushes out two old ones. I accept that, since it happens only for texts that do not fit. I should also check whether any controller or filter name, joined to its prefix, already exceeds 35 characters, because such an entry would now take two lines.

Tests should pin a fitting text with its trailing space, a text of exactly 35 characters that includes "º", and the 45-character example with both lines and both tails. A finished long text should show the arrow only on its newest line. A word longer than 35 characters should be split without losing a character, and a long repair start should raise Gasto_Averias by one cost.

@@ -1,8 +1,9 @@
 /*
  * Books maintenance log lines and repair costs into the store, and handles the
  * controller-breakdown state at the new-game phases and after a load. Anota_Parte prices only
- * repair starts, through Coste_Reparacion; Inicio, Sanea and the one menu command reach the game
- * through the registration at the end.
+ * repair starts, through Coste_Reparacion, and continues a text too long for the log's text column
+ * on further lines; Inicio, Sanea and the one menu command reach the game through the registration
+ * at the end.
  */
 #include "alarms/partes.h"
 
@@ -13,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brasalia {
+
+namespace {
+
+// The columns Linea_Registro gives the text; a column is a character, not a byte.
+constexpr int Columnas_Texto = 35;
+// The tail of a line whose text goes on in the next newer line.
+constexpr std::string_view Cola_Sigue = "..... ";
+
+std::string_view Sin_Blancos(std::string_view texto) {
+    const std::size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// The byte where a text is cut for the column: its size when it fits, else the last space with
+// at most 35 characters before it, else the end of the 35th character.
+std::size_t Corte_Linea(std::string_view texto) {
+    std::size_t limite = 0;
+    for (int caracteres = 0; limite < texto.size(); ++limite) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        const bool empieza = (static_cast<unsigned char>(texto[limite]) & 0xC0) != 0x80;
+        if (empieza && ++caracteres > Columnas_Texto) {
+            break;
+        }
+    }
+    if (limite == texto.size()) {
+        return limite;
+    }
+    const std::size_t espacio = texto.rfind(' ', limite);
+    return espacio == std::string_view::npos ? limite : espacio;
+}
+
+} // namespace
 
 // A zero duration is charged as 30 minutes; anything under 600 ticks, negatives included, is
 // charged as one minute; longer ones pro rata, so 1800 ticks at 0.5 cost 1.5.
@@ -29,13 +66,24 @@
     return static_cast<double>(duracion) / 600.0 * static_cast<double>(precio_averia);
 }
 
+// The cost is booked once, however many lines the text takes.
 void Anota_Parte(Planta& p, std::string_view texto, bool terminado, int32_t duracion) {
     if (!terminado) {
         p.Coste_Ultima_Averia = Coste_Reparacion(p.Precio_Averia, duracion);
         p.Gasto_Averias += p.Coste_Ultima_Averia;
     }
-    // A finished repair gets the arrow prefix and a start gets six spaces, so the texts stay
-    // aligned.
+    // Only a text that does not fit is trimmed: the blanks of the others are part of their line.
+    if (Corte_Linea(texto) < texto.size()) {
+        texto = Sin_Blancos(texto);
+    }
+    for (std::size_t corte = Corte_Linea(texto); corte < texto.size();
+         corte = Corte_Linea(texto)) {
+        const std::string_view trozo = Sin_Blancos(texto.substr(0, corte));
+        Agrega_Linea(p.Partes, Linea_Registro(p.Reloj, trozo, Cola_Sigue));
+        texto = Sin_Blancos(texto.substr(corte));
+    }
+    // The last line of a finished repair gets the arrow and that of a start six spaces, so the
+    // texts stay aligned.
     Agrega_Linea(p.Partes, Linea_Registro(p.Reloj, texto, terminado ? ">>>>> " : "      "));
 }
 
